Fix how the keyboard judges an unfinished key sequence and the end of a key FIFO while input is still unread. Today a started escape sequence is cut off by the timeout even when its remaining bytes are already waiting, because the key queue is full or the program was busy, so an arrow key can reach the program as Esc and stray characters. A run without a line can likewise be ended although a FIFO's next writer has already sent something. Unread input should count in both cases. A lone Esc that comes due just before idling should also be acted on promptly, not after a full sleep.

The timeout for a started sequence lives in `flushStaleSequence`. It flushes the decoder when something is pending and either the source has ended or at least `EscTimeoutNs` has passed since `lastByteNs`. That time is when bytes were last fed to the decoder, so it says when we last read and nothing about what has arrived since. The timeout is meant to recognise an Esc with nothing after it, but the code really recognises an Esc after which we have read nothing. The two differ whenever input sits unread in the descriptor.

There are two ordinary ways for that to happen. `readAvailable` stops while `queue.size()` is at or above `QueueLimit`, so during a flood the rest of a sequence can stay in the pipe for as long as the program takes to use the queue. The other way is `keyboardDeadlineNs`, which calls `flushStaleSequence` without any read before it. If the program reads an Esc, works for longer than `EscTimeoutNs` and then idles, the flush happens before anyone looks at the descriptor.

Take the bytes 27, 91, 65, the usual sequence for the Up key, where a read ends just after 27 and the queue is then full. Under the present lines, once `EscTimeoutNs` has passed, the pending 27 is flushed and probably becomes an Esc key, and 91 and 65 are later decoded on their own, most likely as `[` and `A`. Under the new lines the overdue check finds input waiting and leaves the decoder alone. When the queue has room again, 91 and 65 are fed to the same pending sequence, and the program gets a single Up key.

`checkInputEnd` has a related blind spot. `source.gone` is set once a FIFO's writers have left, and the function calls `consoleInputEnded` on that flag together with an empty queue, nothing pending and no wired line. If a next writer opens the FIFO and sends a byte between the last read and this check, the program is ended with a usable key in the pipe. The window is small, but a key that has already arrived should not lose to it.

Both faults come from deciding without asking the descriptor, so I want one helper that asks. `inputWaiting` does a zero-timeout `poll`, retries on `EINTR`, and returns false for an ended source or a missing descriptor. `readAvailable` already contains this same poll, so its loop condition becomes room in the queue plus `inputWaiting()`. The old early return on a result of zero or less becomes the end of the loop.

The obvious alternative is to call `readAvailable` before each flush. That does nothing for the full queue, because the function refuses to read then. It would also make `keyboardDeadlineNs` consume bytes, and could make it end the source and close its descriptor, while idle is preparing to poll. Idle watches the descriptor from `keyboardFd`, so bytes swallowed at that moment would no longer wake it. Only looking leaves them where its poll finds them.

The deadline needs care once an overdue sequence can stay pending. Returning `lastByteNs + EscTimeoutNs` for it would give a time already in the past on each call, and a program that idles with a full queue would probably spin. So `keyboardDeadlineNs` returns 0 whenever input is waiting. If the descriptor is watched, the unread bytes end the poll anyway. If it is not watched because the queue is full, no timeout can make progress until the program takes keys.

There is also a delay for a genuine lone Esc in the same function. When its own flush produces the key, the present code sees nothing pending any more and returns 0, which means no deadline, so idle may sleep its full time with that key already queued. I let `flushStaleSequence` report whether the queue grew, and `keyboardDeadlineNs` then returns the current time. This happens once per flushed sequence, so keys that merely stay in the queue do not keep idle awake. A deadline that has just passed is already possible today, since time moves on after the value is computed, so idle probably copes with it, but that should be checked.

A hang-up or end of file also makes `poll` report the descriptor, so `inputWaiting` can be true with no byte to come. That only postpones the decision: the next read sees the end and deals with it there. An ended source makes `inputWaiting` false, so a trailing Esc is still flushed at once, and a finished pipe without a line still ends the program.

A test should feed a FIFO an Esc, let it be read, write `[A` after the timeout, and call `keyboardDeadlineNs` before any read; the result must be the Up key alone. A second should fill the queue so that a read stops inside a sequence, wait past the timeout and drain it. A third should check that an unaccompanied Esc still becomes a key, and that the call which produces it returns a nonzero deadline.

@@ -7,6 +7,10 @@
 // idle as a door waits for its caller, and a FIFO is read again by its next writer.
 // readLine returns what was typed so far at the end of a pipe or file, so a scripted run
 // of a line dialogue ends rather than hangs.
+//
+// Input can wait unread, because the queue is full or the program was busy. While it
+// does, a started key sequence is not given up as overdue, and a FIFO is not taken to
+// be at its end.
 #include "pc/keyboard.hpp"
 
 #include <fcntl.h>
@@ -74,6 +78,18 @@
   source.fifo.clear();
 }
 
+// Whether a read would find something now: bytes, or the end of the source. Only looks,
+// so that idle's own poll still sees it.
+bool inputWaiting() {
+  if (source.ended || source.fd < 0) return false;
+  for (;;) {
+    pollfd p{source.fd, POLLIN, 0};
+    const int r = poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
 // The last writer has closed the FIFO. A descriptor opened anew in its place shows
 // nothing until a next writer comes, where the old one would show the hang-up forever.
 void fifoWritersGone() {
@@ -94,18 +110,16 @@
   return false;
 }
 
-// The program wants a key that can never come.
+// The program wants a key that can never come. A FIFO's next writer may have sent
+// something since the last read: then the key can still come.
 void checkInputEnd() {
-  if (source.gone && queue.empty() && !decoder.pending() && !lineWired()) detail::consoleInputEnded();
+  if (!source.gone || !queue.empty() || decoder.pending() || lineWired()) return;
+  if (!inputWaiting()) detail::consoleInputEnded();
 }
 
 // Reads what the source has now, never blocking.
 void readAvailable() {
-  while (!source.ended && source.fd >= 0 && queue.size() < QueueLimit) {
-    pollfd p{source.fd, POLLIN, 0};
-    int r = poll(&p, 1, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+  while (queue.size() < QueueLimit && inputWaiting()) {
     char buf[4096];
     ssize_t n = read(source.fd, buf, sizeof buf);
     if (n > 0) {
@@ -124,9 +138,16 @@
   }
 }
 
-void flushStaleSequence() {
-  if (decoder.pending() && (source.ended || nowNs() - lastByteNs >= EscTimeoutNs))
-    decoder.flush(queue);
+// Gives up a started sequence whose rest is overdue; true when that made a key. The time
+// counts from the last byte read, so the rest may have arrived and wait unread: the
+// sequence is kept then, and the next read goes on with it.
+bool flushStaleSequence() {
+  if (!decoder.pending()) return false;
+  if (!source.ended && nowNs() - lastByteNs < EscTimeoutNs) return false;
+  if (inputWaiting()) return false;
+  const std::size_t before = queue.size();
+  decoder.flush(queue);
+  return queue.size() > before;
 }
 
 bool available();
@@ -294,10 +315,12 @@
 }
 
 // An Esc with nothing after it becomes a key once the rest of a sequence is overdue: the
-// program must look again then, however long it meant to sleep.
+// program must look again then, however long it meant to sleep. When the key is made right
+// here, that time is now. With input waiting there is no deadline: it wakes idle's poll
+// itself, or the queue is full and only the program's taking keys can help.
 std::int64_t keyboardDeadlineNs() {
-  keyboard::flushStaleSequence();
-  if (!keyboard::decoder.pending()) return 0;
+  if (keyboard::flushStaleSequence()) return keyboard::nowNs();
+  if (!keyboard::decoder.pending() || keyboard::inputWaiting()) return 0;
   return keyboard::lastByteNs + keyboard::EscTimeoutNs;
 }
 
